After an upload, the OpenGL backend deflates the CPU copies of texture levels at zlib's fastest setting, and nobody can change that. A machine short of memory may prefer to spend more time on smaller copies, while a slow one, or a profiling run, may want no packing at all. Let the environment variable `D3D_GL_PACK_EFFORT` choose: a digit from 1 to 9 is the zlib level, and 0 turns packing off. An unset or empty variable must keep today's behaviour. Any other value should do the same and say so once on standard error.

The trade between memory and time is fixed at one point. `pack` calls `deflateInit` with `Z_BEST_SPEED`, and `pack_uploaded` runs it over every unlocked, not yet packed level of at least `smallest_packed` (4096) bytes. Fastest deflate is a sensible default, because packing follows an upload and so costs time while the program is drawing. It is still only one answer, and someone with little memory or a slow processor has no way to ask for another without rebuilding.

zlib already has the scale I need: 1 is fastest, 9 is smallest, and 0 stores the data without compressing it. I expose that scale as it is rather than invent names for a few steps. Level 0 needs its own meaning, though. Stored data is never smaller than its input, and `pack` only keeps results of at most three quarters of the input, so passing 0 to deflate would do work whose result is always thrown away. Reading 0 as "do not pack" gives the same kind of result without that work.

An environment variable fits because this file has to work alone: a setter would need a declaration in a header that other files include. The program also already picks its Direct3D backend through an environment variable that it reads on every call. I follow that and read the value each time `pack_uploaded` has something to consider, instead of keeping it in a static. One lookup per uploaded texture is small next to deflating its levels, and a test can then change the setting within one process.

The position of the check in `pack_uploaded` matters. It comes after the existing test of `cpu_`, `gpu_` and `changing_`, so stores that would not be packed anyway do not read the environment. It also comes before `pack_tried_` is set. That flag records that packing was attempted, and with packing off no attempt is made. If it were set regardless, a later lock would probably mark the store as changing, and the store would then stay unpacked even if the setting were turned on afterwards. Returning there also skips the timing, so the time spent packing does not grow while packing is off.

Take a 256 by 256 level with four bytes per pixel, which is 262144 bytes. With the variable unset, `pack` gets `Z_BEST_SPEED` now and still gets it afterwards, and the result is kept if it takes 196608 bytes or fewer. With the variable set to 9, the present code ignores it and deflates at level 1, whereas the new code deflates at level 9 under the same limit. With 0, the present code still deflates the level, while the new code returns first and the level keeps its plain bytes.

A mistyped value should not quietly mean something else. A value such as 12, fast or -1 is not a single digit, so it falls back to `Z_BEST_SPEED`, and `log_once` writes one line to standard error saying which values are accepted. Parsing with `atoi` would turn fast into 0 and switch packing off without a word, so I compare the characters directly. An empty value counts as unset and prints nothing.

The setting only governs packing that has not happened yet. A level that is already packed stays so if the variable becomes 0 later, because the function returns before it looks at the levels, and the loop passes over packed levels in any case. Reading needs no change either, since a zlib stream inflates the same way whatever level produced it. I call the new parameter `effort` because `level` already means a mip level throughout this code.

A test should upload a managed texture with an easily compressed picture of at least 4096 bytes and use the existing `testing::packed` hook. With the variable unset, at 1 and at 9, the level should be packed and should read back with the same pixels. At 0 it should not be packed, and `testing::pack_ns` should not move. A value such as 12 should pack just as the unset variable does. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d/gl/gl_device.h"
@@ -150,6 +151,21 @@
 // Levels smaller than this stay as they are: deflate's overhead would eat what it saves.
 constexpr std::size_t smallest_packed = 4096;
 
+// How hard levels are packed, on zlib's own scale: Z_BEST_SPEED (1) unless the environment variable
+// D3D_GL_PACK_EFFORT holds another digit, up to 9 for the smallest copies. 0 (Z_NO_COMPRESSION) means that
+// levels are not packed at all. Read at every call, so that a change counts from the next upload on.
+int pack_effort()
+{
+    const char* value = std::getenv("D3D_GL_PACK_EFFORT");
+    if (!value || value[0] == '\0')
+        return Z_BEST_SPEED;
+    // Exactly one digit: "12" or "fast" must not pass for a level that nobody asked for.
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+        return value[0] - '0';
+    log_once("D3D_GL_PACK_EFFORT is not a digit from 0 to 9; texture levels are packed at the default effort");
+    return Z_BEST_SPEED;
+}
+
 // Inflates a packed level into out, which has the level's size. A failure means the packed copy was damaged in
 // memory: the level reads as zeros rather than as garbage.
 void unpack_level(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out)
@@ -165,11 +181,12 @@
 }
 
 // Deflates bytes into packed, through a small buffer, so that packing a large level never holds a second
-// level-sized array. False (packed left empty) when the result would not be a quarter smaller.
-bool pack(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packed)
+// level-sized array. The effort is a zlib level from 1 to 9; any of them is unpacked in the same way. False
+// (packed left empty) when the result would not be a quarter smaller.
+bool pack(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packed, int effort)
 {
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+    if (deflateInit(&stream, effort) != Z_OK)
         return false;
     // The largest result worth keeping, three quarters of the input: 4096 bytes must pack into
     // 3072 or fewer.
@@ -286,6 +303,11 @@
     // store whose pixels were asked for after an earlier attempt is left unpacked.
     if (!cpu_ || !gpu_ || changing_)
         return;
+    // With packing turned off nothing is tried, so a lock does not count against the store should
+    // packing be turned on later.
+    const int effort = pack_effort();
+    if (effort == Z_NO_COMPRESSION)
+        return;
     pack_tried_ = true;
     const auto start = std::chrono::steady_clock::now();
     bool any = false;
@@ -294,7 +316,7 @@
         // packing would free.
         if (level.locked || !level.packed.empty() || level.bytes.size() < smallest_packed)
             continue;
-        if (!pack(level.bytes, level.packed))
+        if (!pack(level.bytes, level.packed, effort))
             continue; // not worth it: noise, or a picture too busy to shrink
         std::vector<std::uint8_t>().swap(level.bytes);
         any = true;
